The list of other graphical synonyms in a symbol's context menu uses each synonym's name as raw menu text. An ampersand vanishes and underlines the next letter, a tab or line break upsets the entry, and a very long name stretches the menu. Each name should appear as one readable line: ampersands visible, tabs and line breaks as spaces, and names over 80 characters shortened in the middle.

FillSynonyms takes the result of SynonymName and passes it unchanged to ModifyMenuW or InsertMenuW with MF_STRING. Those calls expect menu text rather than plain text. In menu text, an '&' marks the next character as the mnemonic and a tab starts the right-hand column used for accelerators. The name belongs to the user's model or symbol, so it can probably hold any of these characters, and a symbol's text can easily span several lines. Nothing between SynonymName and the menu call converts one kind of text into the other.

With a synonym named "R&D", the present lines pass "R&D", and the menu shows "RD" with the D underlined. The new lines pass "R&&D", which shows as "R&D". For "Order\r\nLine", the carriage return and line feed reach the menu today; with the new lines the label is "Order Line". A name of 100 ordinary letters is passed whole today. The new label keeps the first 40 and the last 39 letters with an ellipsis between them, 80 characters in total.

I put the conversion in a helper, MenuLabel, that runs after SynonymName returns, instead of changing SynonymName itself. SynonymName answers what the synonym is called, while the doubled ampersand makes sense only in a menu. Converting last also covers whatever the synonym itself contributes to its name. That contribution is probably a distinguishing mark at one end of the name, and graphical synonyms of one object probably share the rest. This is why I shorten in the middle: cutting the tail could leave several entries that look the same.

The order of the steps matters. Control characters are folded first, so that the length is measured on the text a person reads. Shortening comes next, and ampersands are doubled last, because a cut through a doubled pair would turn the remaining '&' back into a mnemonic. As a result, the string handed to the menu can exceed 80 characters when it contains ampersands, although the visible text does not. Both cut positions also need a check for surrogate pairs, since a cut between two halves would leave an invalid character. Ordinary spaces stay as they are, even doubled ones, because they do no harm in a menu. A name of 80 characters or fewer without ampersands or control characters gives the same label as today.

The command id still comes from the synonym's index, so the choice of an entry does not depend on its label. A test should pin down "R&D" becoming "R&&D", a CR LF pair becoming one space, and a tab becoming a space. It should also check a name of exactly 80 characters left whole and one of 81 shortened to 80 with both ends kept. A surrogate pair lying across a cut position deserves its own case, as does a plain name that passes through unchanged.

@@ -5,6 +5,7 @@
 // click or, for the context-menu key, at the selection or the window's
 // centre. The chosen command comes to the window as any other command.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvcore/smenu.h"
@@ -131,6 +132,33 @@
   return name;
 }
 
+// The characters a synonym's entry shows at most.
+constexpr std::size_t kMaxLabel = 80;
+
+// A name as the text of one menu entry: line breaks, tabs and other control
+// characters in a row become one space, a name that is too long keeps its
+// two ends around an ellipsis, and each '&' is doubled, so that it shows
+// instead of underlining the character after it.
+std::u16string MenuLabel(LPCWSTR name) {
+  std::u16string label;
+  for (; name && *name; ++name) {
+    if (*name >= u' ') label += *name;
+    else if (!label.empty() && label.back() != u' ') label += u' ';
+  }
+  if (label.size() > kMaxLabel) {
+    // Neither cut leaves half of a surrogate pair.
+    const auto low = [&label](std::size_t at) { return (label[at] & 0xFC00) == 0xDC00; };
+    std::size_t head = kMaxLabel / 2;
+    std::size_t tail = label.size() - (kMaxLabel - head - 1);
+    if (low(head)) --head;
+    if (low(tail)) ++tail;
+    label = label.substr(0, head) + u'\u2026' + label.substr(tail);
+  }
+  // Doubled last: a cut could part the two.
+  for (std::size_t at = 0; (at = label.find(u'&', at)) != std::u16string::npos; at += 2) label.insert(at, u"&");
+  return label;
+}
+
 // Lists the other graphical synonyms of the symbol in the pop-up, or takes
 // the pop-up away when the symbol has at most one.
 void FillSynonyms(SMenu* edit, ISSymbol* symbol, ISSymClone* clone) {
@@ -157,9 +185,9 @@
   const int existing = list->GetMenuItemCount();
   for (std::size_t k = 0; k < others.size(); ++k) {
     const UINT id = kFindGraphicalSynonym + UINT(others[k].index);
-    const SString name = SynonymName(others[k].synonym.Get());
-    if (int(k) < existing) list->ModifyMenuW(UINT(k), MF_BYPOSITION | MF_STRING, id, name);
-    else list->InsertMenuW(UINT(k), MF_BYPOSITION | MF_STRING, id, name);
+    const std::u16string label = MenuLabel(SynonymName(others[k].synonym.Get()));
+    if (int(k) < existing) list->ModifyMenuW(UINT(k), MF_BYPOSITION | MF_STRING, id, label.c_str());
+    else list->InsertMenuW(UINT(k), MF_BYPOSITION | MF_STRING, id, label.c_str());
   }
 }
 
